The calendar tests leave a good part of what Calendar promises unchecked. Nothing pins down the week of the year, a weekday's ordinal in its month, or the difference between two times in whole units. Nothing shows that a calendar without its own zone and locale follows the process defaults when they change, or that an empty id returns it to them. Adding days, months or years to a finite time far out of range is also unchecked. Please cover these documented behaviours, so that a regression fails here, and leave the process defaults as they were afterwards.

The header for Calendar makes more promises than the suite holds it to. It documents weekOfYear, weekdayOrdinal and difference, and the suite has no expectation for any of the three. It also says that zone and locale follow the process defaults unless set, and that an empty id goes back to following them. Today the only trace of that is a few checks that a calendar with no zone of its own reports or uses "Asia/Shanghai", which would also pass if the value were copied once and never looked up again.

I keep this to the tests, because nothing I can read suggests that the calendar itself is wrong. The need is for expectations that fail when the behaviour drifts. Each one has to follow from the header's wording or from plain Gregorian arithmetic, and I leave out cases where the header allows two readings.

The week of the year is where locale rules matter most. A single date would prove little, because many dates have the same number under both American and German rules. I therefore put one table through two calendars, both in Asia/Shanghai, one with en_US and one with de_DE. American weeks start on Sunday, and week 1 is the one that holds 1 January. German weeks start on Monday, and week 1 needs at least four days of January.

The useful rows are the ones where the two disagree. 7 January 2024 is a Sunday, so it opens week 2 in en_US but closes week 1 in de_DE. 1 January 2021 is a Friday, so its week has only three days of January: it is week 1 for en_US and week 53 for de_DE. 29 December 2024 is already week 1 for en_US, because that week runs into the new year, while de_DE still counts it as week 52. If an implementation ignored the locale, at least one column would fail.

The weekday ordinal is simpler, but it is easy to confuse with the week of the month. December 2024 starts on a Sunday, so the 1st and the 7th must both give 1, the 8th must give 2, and the 31st must give 5 as the fifth Tuesday. The 10th is the header's own example, a second Tuesday. The header also states that both of these functions return 0 outside the range, so I check weekOfYear with NaN and 1e300 and weekdayOrdinal with NaN.

For difference I want one example in which every unit is non-zero and distinguishable. From 10 March 2023 08:30:15 to 15 May 2024 10:45:50 is one year, two months, five days, two hours, 15 minutes and 35 seconds. I choose dates in the middle of the month on purpose. Near a month's end, counting backwards can clamp to a different day than counting forwards, and the negative result would not mirror the positive one. With these dates the reverse call should give the same six numbers negated.

Two further cases cover the edges of that function. A time compared with itself gives six zeros. From midnight on 1 January 2023 to 23:59:59 on 31 December is one second short of a year, so it must come out as zero years, 11 months, 30 days, 23 hours, 59 minutes and 59 seconds. This is the case that catches rounding up instead of counting whole units.

The header does not say what difference does with the weekday field, so comparing whole DateComponents values would assert something undocumented. A small helper, units, picks out the six fields that the header describes and returns them as an array. It also makes a failure readable, because the array prints its numbers in order.

Some difference checks belong next to existing ones rather than in the new test. The daylight saving test already has two New York noons that are 23 hours apart in elapsed time. Seen through difference they should be exactly one day with no hours left over, since the wall-clock time is the same. Likewise, 23:59 and 00:01 the next morning count as 1 for daysBetween, whereas difference should give two minutes, and minus two minutes in reverse. With the two answers side by side, nobody can implement one in terms of the other by mistake.

The defaults need more care, because they are process-wide state. My test creates one calendar with nothing set and another with its own zone and locale, and then changes both defaults to America/New_York and en_US. For the instant 1735628709, the calendar that follows the defaults gives hour 15 while the default is Asia/Shanghai, and must give hour 2 once the default is New York. The calendar with its own settings must stay at hour 15, with Monday as its first weekday. Giving that second calendar empty ids must then move it to New York and to a Sunday start.

If such a test left New York in place, the check on Calendar::current() could fail depending on test order. Restoring the defaults in the last lines of the test is not enough, because a failed ASSERT returns early. I use a small RestoreDefaults struct that reads both defaults when it is created and sets them again in its destructor, so an early return is covered too. It stores them as std::string, which is why the file should include that header directly. I considered a fixture, but only one test changes this state, so a local object is enough.

The current tests for adding days try only NaN as an unusable input. NaN is a weak probe here, because almost any arithmetic on it yields NaN again, whether or not there is a range check. The header promises that a time outside the range comes back unchanged, so 1e300 plus one day, one month or one year must equal 1e300. That value is finite, which means it tests the calendar's range and not merely finiteness.

The check for "today" also gains something from a second zone. With the process clock at 23:59:59 on 31 December in Shanghai, the following midnight is not today there, and the existing expectation says so. In New York that same midnight is 11:00 on 31 December, and the clock stands one second before it, so the answer must be true. This shows that both the clock and the argument are read in the calendar's own zone.

I leave every existing expectation as it stands and only add to them. One assumption should be confirmed when the suite runs: the header says what an empty id does, but it implies rather than states that the setters return true for it. I read "False, and no change" as applying only to unknown or malformed ids, so I expect true. The week numbers also rest on the locale data's usual rules for the United States and Germany, which are stable, so I avoid asserting week numbers for zh_CN, where I am less sure of the convention.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
     return t.value_or(0);
 }
 
+Calendar inLocale(const char* locale) {
+    Calendar c = in("Asia/Shanghai");
+    EXPECT_TRUE(c.setLocale(locale));
+    return c;
+}
+
+// The units of a Calendar::difference, largest first.
+std::array<int, 6> units(const DateComponents& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// Puts the process defaults back at the end of a test that changes them.
+struct RestoreDefaults {
+    const std::string zone = platform::defaultTimeZone();
+    const std::string locale = platform::defaultLocale();
+    ~RestoreDefaults() {
+        platform::setDefaultTimeZone(zone);
+        platform::setDefaultLocale(locale);
+    }
+};
+
 }  // namespace
 
 TEST(Calendar, ComponentsInTheCurrentZone) {
     Calendar current = Calendar::current();
     EXPECT_EQ(current.timeZone(), "Asia/Shanghai");
+    EXPECT_EQ(current.locale(), "zh_CN");
     EXPECT_EQ(current.components(1735628709), (DateComponents{2024, 12, 31, 15, 5, 9, 3}));
     EXPECT_EQ(in("America/New_York").components(1735628709),
               (DateComponents{2024, 12, 31, 2, 5, 9, 3}));
@@ -78,6 +101,8 @@
         EXPECT_EQ(std::fmod(c.addingMonths(from, k.months), 1.0), 0.5);
     }
     EXPECT_EQ(c.components(c.addingYears(at(c, 2024, 2, 29), 1)).day, 28);
+    EXPECT_EQ(c.addingMonths(1e300, 1), 1e300);  // out of range: unchanged
+    EXPECT_EQ(c.addingYears(1e300, 1), 1e300);
 }
 
 TEST(Calendar, AddingDaysKeepsTheWallTimeAcrossDaylightSaving) {
@@ -87,10 +112,12 @@
     EXPECT_EQ(after - before, 23 * 3600);  // the night the clocks go forward
     EXPECT_EQ(ny.components(after), (DateComponents{2024, 3, 10, 12, 0, 0, 1}));
     EXPECT_EQ(ny.addingDays(after, -1), before);
+    EXPECT_EQ(units(ny.difference(before, after)), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
     Calendar c = in("Asia/Shanghai");
     EXPECT_EQ(c.components(c.addingDays(at(c, 2024, 12, 31, 23, 59), 1)),
               (DateComponents{2025, 1, 1, 23, 59, 0, 4}));
     EXPECT_TRUE(std::isnan(c.addingDays(std::nan(""), 1)));
+    EXPECT_EQ(c.addingDays(1e300, 1), 1e300);
 }
 
 TEST(Calendar, StartOfDayAndWholeCalendarDays) {
@@ -101,6 +128,8 @@
     EXPECT_EQ(c.startOfDay(at(c, 2024, 12, 31)), at(c, 2024, 12, 31));
     EXPECT_EQ(c.daysBetween(lateEvening, nextMorning), 1);   // two minutes, one day
     EXPECT_EQ(c.daysBetween(nextMorning, lateEvening), -1);
+    EXPECT_EQ(units(c.difference(lateEvening, nextMorning)), (std::array<int, 6>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(units(c.difference(nextMorning, lateEvening)), (std::array<int, 6>{0, 0, 0, 0, -2, 0}));
     EXPECT_EQ(c.daysBetween(at(c, 2024, 1, 1, 0, 0), at(c, 2024, 1, 1, 23, 59)), 0);
     EXPECT_EQ(c.daysBetween(at(c, 2024, 1, 1, 12), at(c, 2025, 1, 1, 1)), 366);
     EXPECT_TRUE(c.isSameDay(at(c, 2024, 6, 1), at(c, 2024, 6, 1, 23, 59, 59)));
@@ -128,6 +157,71 @@
     EXPECT_EQ(c.timeZone(), "Asia/Shanghai");
 }
 
+TEST(Calendar, WeekOfYearFollowsTheLocalesWeekRules) {
+    Calendar us = inLocale("en_US");  // from Sunday; week 1 holds 1 January
+    Calendar de = inLocale("de_DE");  // from Monday; week 1 has four days of January
+    struct Case {
+        std::array<int, 3> day;
+        int us;
+        int de;
+    };
+    const Case cases[] = {
+        {{2024, 1, 6}, 1, 1},
+        {{2024, 1, 7}, 2, 1},  // a Sunday
+        {{2024, 1, 8}, 2, 2},
+        {{2021, 1, 1}, 1, 53},  // a Friday
+        {{2024, 12, 28}, 52, 52},
+        {{2024, 12, 29}, 1, 52},
+        {{2024, 12, 31}, 1, 1},
+    };
+    for (const auto& k : cases) {
+        TimeInterval t = at(us, k.day[0], k.day[1], k.day[2], 12);
+        EXPECT_EQ(us.weekOfYear(t), k.us) << k.day[0] << "-" << k.day[1] << "-" << k.day[2];
+        EXPECT_EQ(de.weekOfYear(t), k.de) << k.day[0] << "-" << k.day[1] << "-" << k.day[2];
+    }
+    EXPECT_EQ(us.weekOfYear(std::nan("")), 0);
+    EXPECT_EQ(us.weekOfYear(1e300), 0);
+}
+
+TEST(Calendar, WeekdayOrdinalCountsWithinTheMonth) {
+    Calendar c = in("Asia/Shanghai");
+    for (auto k : {std::array{1, 1}, std::array{7, 1}, std::array{8, 2}, std::array{10, 2},
+                   std::array{31, 5}}) {
+        EXPECT_EQ(c.weekdayOrdinal(at(c, 2024, 12, k[0])), k[1]) << "December " << k[0];
+    }
+    EXPECT_EQ(c.weekdayOrdinal(std::nan("")), 0);
+}
+
+TEST(Calendar, DifferenceCountsWholeUnitsLargestFirst) {
+    Calendar c = in("Asia/Shanghai");
+    TimeInterval from = at(c, 2023, 3, 10, 8, 30, 15);
+    TimeInterval to = at(c, 2024, 5, 15, 10, 45, 50);
+    EXPECT_EQ(units(c.difference(from, to)), (std::array<int, 6>{1, 2, 5, 2, 15, 35}));
+    EXPECT_EQ(units(c.difference(to, from)), (std::array<int, 6>{-1, -2, -5, -2, -15, -35}));
+    EXPECT_EQ(units(c.difference(from, from)), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    // One second short of a year.
+    EXPECT_EQ(units(c.difference(at(c, 2023, 1, 1), at(c, 2023, 12, 31, 23, 59, 59))),
+              (std::array<int, 6>{0, 11, 30, 23, 59, 59}));
+}
+
+TEST(Calendar, FollowsTheDefaultsUnlessGivenItsOwn) {
+    RestoreDefaults restore;
+    Calendar following;
+    Calendar own = inLocale("de_DE");
+    ASSERT_TRUE(platform::setDefaultTimeZone("America/New_York"));
+    ASSERT_TRUE(platform::setDefaultLocale("en_US"));
+    EXPECT_EQ(following.timeZone(), "America/New_York");
+    EXPECT_EQ(following.components(1735628709).hour, 2);
+    EXPECT_EQ(following.firstWeekday(), 1);
+    EXPECT_EQ(own.components(1735628709).hour, 15);
+    EXPECT_EQ(own.firstWeekday(), 2);
+    // An empty id goes back to the defaults.
+    EXPECT_TRUE(own.setTimeZone(""));
+    EXPECT_TRUE(own.setLocale(""));
+    EXPECT_EQ(own.components(1735628709).hour, 2);
+    EXPECT_EQ(own.firstWeekday(), 1);
+}
+
 class CalendarClock : public MainLoopTest {};
 
 TEST_F(CalendarClock, TodayIsTheProcessClocksDay) {
@@ -135,6 +229,8 @@
     clock().set(at(c, 2024, 12, 31, 23, 59, 59));
     EXPECT_TRUE(c.isDateInToday(at(c, 2024, 12, 31)));
     EXPECT_FALSE(c.isDateInToday(at(c, 2025, 1, 1)));
+    // That midnight is 11:00 on 31 December in New York.
+    EXPECT_TRUE(in("America/New_York").isDateInToday(at(c, 2025, 1, 1)));
     clock().set(at(c, 2025, 1, 1, 0, 0, 1));
     EXPECT_TRUE(c.isDateInToday(at(c, 2025, 1, 1, 12)));
 }
